The keyboard-in-front tests stop watching a gesture too early. The knob drag counts as finished as soon as the expected value appears, so a new bank can open before the mouse release is handled. No key is played after that edit, although playing and editing together is the point of the suite. The letter test never checks that the engine's note ends, and mouse clicks never check the drawn key. Follow these gestures through to their release, and confirm that the keyboard, the editors and the edited value stay as they should. Keep every existing check.

The weakness is in when these tests consider a gesture finished. A real mouse or keyboard gesture reaches the application as several X events, and the checks often settle on the first event that looks right. What the release does is then either unchecked or left pending while the test moves on.

The clearest case is the knob drag. One `Xdotool` call sends the move, the press, the move up by 10 pixels and the release. The test then runs the host until `stored()` equals `before + 10`. If `before` is 40, the wait ends as soon as the value reads 50, and that can happen on the drag event, with the release still queued. The next statement obeys `cmd::NewBank`, so the bank's table can come up while the application still believes the button is down on the knob.

That is a defect in the test's own logic, because the bank step is meant to start from a settled state. It also means a value that reaches 50 and is then changed by the release would pass. The wait proves that 50 was seen once, not that 50 is what the drag leaves behind.

The cleanest way to know that the release has been handled is to send another gesture after it and wait for that one. X input arrives in order, so a later click is read after the knob's mouse-up. `PlayKey(62)` waits for a note-on with status 0x90 and key 62, and then for the note-off with status 0x80. Once it succeeds, the drag is over. Reading `stored()` again at that point should still give 50 in the example, and a late change would now fail the check.

I considered splitting the drag into separate calls and waiting for the value with the button held. That would assume the knob passes its value on during the drag and not at the release, which these tests have no need to decide. A fixed delay would be worse, since it only guesses at the speed of the machine. Playing a key needs neither assumption, and it also covers the claim that a musician plays and edits at once, which nothing checks after an edit today.

The order of the checks around that click matters. I want to know that the keyboard is still the active front regular window straight after the edit, before any click could bring it forward again. If the check came only after `PlayKey(62)`, an editor that wrongly deactivated the keyboard would be hidden by the click. `UDesktop` documents that floating windows never deactivate the front regular one, so the expectation rests on a stated rule. I check the front window once more after the key has played.

The editors deserve the same second look. The loop over `Editors()` that expects them enabled runs once, before the knob is touched, so an edit that detached them would go unnoticed. The current-instrument check and that loop therefore belong in a fixture helper called both before the edit and after playing on. The `ASSERT_NE` on each window stays fatal inside the helper, and `ASSERT_NO_FATAL_FAILURE` at the call sites keeps the test from continuing with a null window. Both shared helpers take a short text saying when they run, because otherwise two failures from the same helper line would look alike.

`PlayKey` itself looks only at the engine's last packet. A click that sounded key 60 but never marked it down on the drawn keyboard would pass, and so would a key that stayed marked after the note-off. `CKeyboard` offers `IsKeyDown`, and its note and flag are probably set together in one handler, so the flag can be read as soon as each wait returns. I keep these as separate expectations, so that the messages about a missing note-on or note-off still mean exactly what they say.

The letter test has the opposite gap. After the `keyup` it waits for `IsKeyDown(48)` to become false and stops there. A keyboard that cleared the flag without telling the engine would pass with the note still sounding. The last packet seen while the letter was held is the note-on, status 0x90 for key 48, so waiting for status 0x80 after the release shows that a note-off has arrived. I check the status but not the key, because `LookUpKey` can also give a character a twin an octave away, and whether a release is also sent for the twin still has to be checked. The flag check already names key 48.

There is also a small timing gap in the set-up. It waits until the instrument's window and the keyboard are drawn, but not the envelope editor, although the mouse later goes there. Input sent to a window that is not yet on the screen would land elsewhere, and the test would then fail for a reason unrelated to what it describes. Playing a key first probably gives the editor time to appear, but a direct wait states the requirement. I limit it to the envelope editor because it is the only editor the mouse visits here.

The bank step can say a little more once it starts from a settled state. With the bank's table in front, the keyboard must no longer be active, which gives the disabled editors their context. The instrument must also keep the edited value, so `stored()` should read 50 in the example even after the editors have let go of it. An editor that wrote blank values back while detaching would be caught there.

All of this stays within the existing fixture and the functions these tests already rely on, and no expectation is loosened. The first test also confirms that the keyboard remains in front after its second key, 64, since playing on must not disturb the window order. The added waits end as soon as their condition holds, so a healthy run should cost little extra time, essentially one more click and a few comparisons.

@@ -28,21 +28,27 @@
         inst->GetWindow()->Select();
         ASSERT_TRUE(xvfb::WaitUntilDrawn(xvfb::NativeOf(*inst->GetWindow())));
         ASSERT_TRUE(xvfb::WaitUntilDrawn(xvfb::NativeOf(*keyboard)));
+        // The mouse goes to the envelope editor too, so it must be on the screen.
+        ASSERT_NE(app->GetEnvelopeWindow(), nullptr);
+        ASSERT_TRUE(xvfb::WaitUntilDrawn(xvfb::NativeOf(*app->GetEnvelopeWindow())));
         ASSERT_FALSE(keyboard->IsActive());
         Prefs().keyboardChannel = 1;
         Prefs().velocity = 100;
     }
 
     // A key of the keyboard pressed and released with the real mouse: the
-    // note-on and the note-off reach the engine.
+    // note-on and the note-off reach the engine, and the drawn key is down
+    // while the button is held and up again afterwards.
     void PlayKey(SInt32 key) {
         const Point spot = KeySpot(*keyboard, key);
         xvfb::Xdotool({"mousemove", Num(spot.h), Num(spot.v), "mousedown", "1"});
         EXPECT_TRUE(xvfb::RunUntil([&] { return LastPacket(Engine()).status == 0x90 && LastPacket(Engine()).data1 == key; }))
             << "no note-on for key " << key;
+        EXPECT_TRUE(keyboard->GetKeyboard()->IsKeyDown(key)) << "key " << key << " is not shown down";
         xvfb::Xdotool({"mouseup", "1"});
         EXPECT_TRUE(xvfb::RunUntil([&] { return LastPacket(Engine()).status == 0x80 && LastPacket(Engine()).data1 == key; }))
             << "no note-off for key " << key;
+        EXPECT_FALSE(keyboard->GetKeyboard()->IsKeyDown(key)) << "key " << key << " is still shown down";
     }
 
     struct Editor {
@@ -56,14 +62,29 @@
                 {"tuning", app->GetTuningWindow()}};
     }
 
+    // The keyboard is the active window and the front one of the regular layer.
+    void ExpectKeyboardInFront(const char* when) {
+        EXPECT_TRUE(keyboard->IsActive()) << when;
+        EXPECT_EQ(UDesktop::FetchTopRegular(), keyboard) << when;
+    }
+
+    // The instrument is the current one and every editor is there to edit it.
+    void ExpectEditorsOnInstrument(const char* when) {
+        EXPECT_EQ(app->GetCurrentInst(), inst) << when;
+        for (const Editor& editor : Editors()) {
+            ASSERT_NE(editor.window, nullptr) << editor.name << " " << when;
+            EXPECT_TRUE(editor.window->IsEnabled()) << editor.name << " " << when;
+        }
+    }
+
     CKeyboardWindow* keyboard = nullptr;
 };
 
 TEST_F(KeyboardInFront, TheClickThatBringsTheKeyboardForwardPlaysItsKey) {
     PlayKey(62);
-    EXPECT_TRUE(keyboard->IsActive());
-    EXPECT_EQ(UDesktop::FetchTopRegular(), keyboard);
+    ExpectKeyboardInFront("after the first click");
     PlayKey(64);
+    ExpectKeyboardInFront("after the second click");
 }
 
 // After the click, letters typed with the real keyboard play notes: 'a' is
@@ -77,16 +98,15 @@
     EXPECT_EQ(LastPacket(Engine()).data1, 48);
     xvfb::Xdotool({"keyup", "a"});
     EXPECT_TRUE(xvfb::RunUntil([&] { return !keys.IsKeyDown(48); }));
+    // The note ends in the engine too, not only on the drawn keyboard.
+    EXPECT_TRUE(xvfb::RunUntil([&] { return LastPacket(Engine()).status == 0x80; }))
+        << "no note-off after the letter was released";
 }
 
 TEST_F(KeyboardInFront, TheEditorsStayOnTheInstrumentWhileTheKeyboardIsInFront) {
     PlayKey(60);
     ASSERT_TRUE(keyboard->IsActive());
-    EXPECT_EQ(app->GetCurrentInst(), inst);
-    for (const Editor& editor : Editors()) {
-        ASSERT_NE(editor.window, nullptr) << editor.name;
-        EXPECT_TRUE(editor.window->IsEnabled()) << editor.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorsOnInstrument("before the edit"));
 
     // The envelope's velocity knob dragged up with the real mouse changes the instrument.
     auto* envelope = app->GetEnvelopeWindow();
@@ -101,11 +121,23 @@
     xvfb::Xdotool({"mousemove", Num(centre.h), Num(centre.v), "mousedown", "1", "mousemove", Num(centre.h),
                    Num(centre.v - 10), "mouseup", "1"});
     EXPECT_TRUE(xvfb::RunUntil([&] { return stored() == before + 10; })) << stored();
+    ExpectKeyboardInFront("after the edit");
 
-    // A bank's table in front: the editors show no instrument.
+    // The keyboard plays on. Its click comes after the knob's mouse-up, so
+    // the drag is over once the note has ended, and the value read then is
+    // the one the whole drag left.
+    PlayKey(62);
+    ExpectKeyboardInFront("after playing on");
+    EXPECT_EQ(stored(), before + 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorsOnInstrument("after playing on"));
+
+    // A bank's table in front: the editors show no instrument, and the
+    // instrument keeps the edited value.
     app->ObeyCommand(cmd::NewBank, nullptr);
+    EXPECT_FALSE(keyboard->IsActive());
     EXPECT_EQ(app->GetCurrentInst(), nullptr);
     for (const Editor& editor : Editors()) EXPECT_FALSE(editor.window->IsEnabled()) << editor.name;
+    EXPECT_EQ(stored(), before + 10);
 }
 
 }  // namespace
